The tests of Vertices read coordinates back only as doubles, in an array that Vertices_getCoordinates allocates. The same call can also deliver floats and can fill a buffer that the caller supplies, and neither is tested. A wrong float conversion, or a write past the end of a caller's buffer, would go unnoticed.

Please cover both precisions and both kinds of destination, for stored floats and stored doubles. Include split vertices, listed vertices, unit conversion, moved and reflected coordinates, an empty record, and refused requests. The existing checks must stay.

Vertices_getCoordinates has two independent choices in its interface. The precision argument selects floats or doubles, and the pointer behind the last argument selects the destination: NULL asks for a new array, and anything else is taken as a buffer with room for three values per delivered vertex. That makes four ways to ask for the same vertices.

The present tests use one of the four. The helper coordinates() passes VERTICES_DOUBLE and starts with out set to nullptr, so each test that goes through it sees doubles in a fresh array. The direct call with the unit "furlongs" has the same shape. An error in the narrowing to float, or in the handling of a supplied buffer, passes all of these checks.

The cause sits in the helper, so I start there. I split the reading into two small templates. allocated() keeps the present logic but takes the element type as a parameter, and filled() supplies its own buffer. precisionOf() derives the precision argument from the element type, so a test cannot ask for floats and then read the memory as doubles.

coordinates() keeps its signature and still returns doubles from an allocated array, so the existing expectations keep their meaning. On top of that it reads the same request as floats, and when something was delivered it repeats both reads into a supplied buffer. The alternative is to write the extra reads into each test by hand. That would repeat the same lines many times, and a later test could easily forget them.

filled() takes the number of vertices it should receive and allocates one vertex more, filled with the guard value -12345. After the call it checks the returned count, checks that the pointer still names the test's buffer, and checks that the guard values are intact. A write one vertex too far then fails by value and does not depend on a memory checker. The guard value lies far from any coordinate the tests produce, so it cannot be confused with a real result.

Comparing floats with doubles needs some care. The implementation may convert units in double and narrow at the end, or narrow first and convert in float, and the interface does not promise which. expectNarrowed() therefore uses EXPECT_FLOAT_EQ, which allows four units in the last place. The two double reads go through the same arithmetic, so I compare those exactly.

A concrete case is grid(2) in metres, read in "mm". Today coordinates() asks once and returns 100, 100, 100, 1100, 2100, -900 as doubles. If the float path forgot the unit factor, it would deliver 1.1 for the x of vertex 1, and no check would see it. With the new helper the float read of that value is compared with 1100, so 1.1 fails and the message gives the index 3.

The tests of stored precision need exact checks of their own. When the record holds floats and the caller asks for floats in the same unit, no conversion is needed, so the 30 delivered values should equal the 30 floats in the blob exactly. For a record that holds doubles I add a companion test: 10 vertices occupy 240 bytes, and vertex 9 reads as 9100, 18100, -8900 in millimetres. Afterwards the blob must still hold its original doubles, because a float read must not narrow the stored data.

Split vertices matter for the size of the buffer. After the second split there are 13 vertices, so a full float read into a supplied buffer must deliver 13, and its last three values must be 7.1, 14.1, -6.9, the position of vertex 7. If the count ignored the split vertices, filled() would report the wrong count.

Refusals need both precisions as well. The list {0, 13} contains a number that is not a vertex, so I expect -1 and no array for floats too, and -1 when the destination is supplied. For the supplied buffer I assert only the result. The interface does not say whether the contents are left alone after a failure, and a test should not invent that promise. The unknown unit gets the same treatment for both precisions, and precision 3, which is neither floats nor doubles, must also be refused.

The transform is the other step that could differ between the paths. In the copy test the translation is 100 mm, so the x values in millimetres are 200, 1200 and 2200 while the blob still starts with 0.1. In the round-trip test, vertex 0 has a z of 5.1 after the 5 mm shift, and the split vertex 4 has 3.1, because it follows vertex 2 at -1.9. That shows that the shift reaches split vertices in a float read too.

The reflection test works on an empty record, so it checks the inverted flag but no reflected coordinate. I add a test with three vertices, once stored as floats and once as doubles. Reading the list {2, 0} in millimetres after mirroring z must give 2100, 4100, 1900 and then 100, 100, -100. This combines list order, transform and unit conversion in one request, and coordinates() runs it all four ways.

An empty record is the boundary for the supplied buffer. The call should answer 0, and filled() with zero expected vertices then holds nothing but guard values, all of which must survive. allocated() cannot tell 0 from -1, because both leave its vector empty, so the check on the count in filled() is the one that settles this case. coordinates() skips the buffer reads when its first read is empty, for the same reason: an empty result may also be a failure.

Nothing outside the tests has to change, and no new header is needed, because the templates use only the vector and the test macros already in use here. The extra reads are successful requests, so they should not raise errors that disturb the tests which look at the error manager. The comment at the top has to describe the new helpers, since its present last sentence mentions only reading back as doubles.

@@ -4,7 +4,10 @@
  * reopening, and the printed record. Each test gets a fixture that registers the type, selects the
  * built-in unit table and opens a repository in a scratch directory. reopen() commits and reopens
  * that repository, after which objects must be looked up again by their UUID key through find().
- * grid() and coordinates() build input arrays and read results back as doubles.
+ * grid() builds input arrays. allocated() and filled() read coordinates back as floats or doubles,
+ * the first from an array that Vertices_getCoordinates allocates, the second from a buffer that the
+ * test supplies. coordinates() makes one request in all four ways, compares the answers and gives
+ * the doubles.
  */
 #include "Vertices.h"
 #include "zyrTestSupport.h"
@@ -42,15 +45,58 @@
   return xyz;
 }
 
-// A count of 0 with no list asks for every vertex, as the tests use it.
-std::vector<double> coordinates(Vertices *v, const char *units, int32_t count = 0, const int32_t *list = nullptr) {
+// The precision to ask for when the values are read as T, which is float or double.
+template <class T> constexpr int32_t precisionOf() {
+  return sizeof(T) == sizeof(float) ? VERTICES_SINGLE : VERTICES_DOUBLE;
+}
+
+// The coordinates from an array that the call allocates. Here and below, a count of 0 with no list
+// asks for every vertex.
+template <class T>
+std::vector<T> allocated(Vertices *v, const char *units, int32_t count = 0, const int32_t *list = nullptr) {
   void *out = nullptr;
-  const int32_t n = Vertices_getCoordinates(v, units, VERTICES_DOUBLE, count, list, &out);
-  std::vector<double> result;
+  const int32_t n = Vertices_getCoordinates(v, units, precisionOf<T>(), count, list, &out);
+  std::vector<T> result;
   // A result of 0 or -1, as for an unknown unit or a bad vertex number, leaves the vector empty.
   if (n > 0)
-    result.assign(static_cast<double *>(out), static_cast<double *>(out) + 3 * n);
+    result.assign(static_cast<T *>(out), static_cast<T *>(out) + 3 * n);
   zyrMemory_free(out, "test");
+  return result;
+}
+
+// The coordinates from a buffer of the test's own, for a request that delivers `expected` vertices.
+// One vertex of guard values follows the room needed and must not be written to.
+template <class T>
+std::vector<T> filled(Vertices *v, const char *units, int32_t expected, int32_t count = 0,
+                      const int32_t *list = nullptr) {
+  const T guard = -12345;
+  std::vector<T> buffer(3 * expected + 3, guard);
+  void *out = buffer.data();
+  EXPECT_EQ(Vertices_getCoordinates(v, units, precisionOf<T>(), count, list, &out), expected);
+  EXPECT_EQ(out, static_cast<void *>(buffer.data()));
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(buffer[3 * expected + i], guard) << "guard value " << i;
+  buffer.resize(3 * expected);
+  return buffer;
+}
+
+// The floats are the doubles to within the rounding of a float.
+void expectNarrowed(const std::vector<float> &singles, const std::vector<double> &doubles) {
+  ASSERT_EQ(singles.size(), doubles.size());
+  for (size_t i = 0; i < singles.size(); ++i)
+    EXPECT_FLOAT_EQ(singles[i], static_cast<float>(doubles[i])) << "value " << i;
+}
+
+// The doubles of an allocated array, after a check that the other three ways to ask agree.
+std::vector<double> coordinates(Vertices *v, const char *units, int32_t count = 0, const int32_t *list = nullptr) {
+  std::vector<double> result = allocated<double>(v, units, count, list);
+  expectNarrowed(allocated<float>(v, units, count, list), result);
+  // An empty result may be a failure, for which filled() is not made.
+  if (!result.empty()) {
+    const int32_t n = static_cast<int32_t>(result.size() / 3);
+    EXPECT_EQ(filled<double>(v, units, n, count, list), result);
+    expectNarrowed(filled<float>(v, units, n, count, list), result);
+  }
   return result;
 }
 
@@ -107,6 +153,32 @@
   ASSERT_EQ(xyz.size(), 30u);
   for (int32_t i = 0; i < 10; ++i)
     EXPECT_EQ(xyz[3 * i + 1], static_cast<double>(static_cast<float>(2 * i + 0.1)));
+  // Floats asked for in the record's own unit are the stored values exactly.
+  const float *stored = static_cast<float *>(zyrBlob_getData(v->m_xyz));
+  EXPECT_EQ(allocated<float>(v, "m"), std::vector<float>(stored, stored + 30));
+  Vertices_delete(v);
+}
+
+TEST_F(VerticesTest, DoublePrecisionIsKeptWhenFloatsAreRead) {
+  Vertices *v = Vertices_new(3, "m", 2, 10, grid(10));
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(Vertices_getPrecision(v), VERTICES_DOUBLE);
+  EXPECT_EQ(zyrBlob_getType(v->m_xyz), ZYR_TYPE_DOUBLE);
+  // Stored as doubles: 10 vertices times 3 coordinates times 8 bytes gives 240 bytes.
+  EXPECT_EQ(zyrBlob_getSize(v->m_xyz), 240);
+  const double *stored = static_cast<double *>(zyrBlob_getData(v->m_xyz));
+  const std::vector<double> before(stored, stored + 30);
+  const std::vector<float> singles = allocated<float>(v, "mm");
+  ASSERT_EQ(singles.size(), 30u);
+  // Vertex 9 is (9.1, 18.1, -8.9) in m.
+  EXPECT_FLOAT_EQ(singles[27], 9100.0f);
+  EXPECT_FLOAT_EQ(singles[28], 18100.0f);
+  EXPECT_FLOAT_EQ(singles[29], -8900.0f);
+  // Neither the narrowing nor the conversion reaches the stored values.
+  EXPECT_EQ(zyrBlob_getType(v->m_xyz), ZYR_TYPE_DOUBLE);
+  stored = static_cast<double *>(zyrBlob_getData(v->m_xyz));
+  EXPECT_EQ(std::vector<double>(stored, stored + 30), before);
+  EXPECT_EQ(coordinates(v, "m"), before);
   Vertices_delete(v);
 }
 
@@ -133,6 +205,9 @@
   ASSERT_EQ(Vertices_getSplitVertices(v, &split), 3);
   // The third entry records 7, the first source, not 11, the split vertex that was asked for.
   EXPECT_EQ(std::vector<int32_t>(split, split + 3), (std::vector<int32_t>{4, 7, 7}));
+  // A buffer for every vertex has to hold the split ones too: 13, the last at vertex 7's position.
+  const std::vector<float> singles = filled<float>(v, nullptr, 13);
+  expectNarrowed(std::vector<float>(singles.begin() + 36, singles.end()), {7.1, 14.1, -6.9});
 
   // Numbers that are not vertices are refused.
   sources = zyrMemory_allocateArray<int32_t>(1, "test");
@@ -145,6 +220,13 @@
   // One bad number fails the whole request with -1 and no buffer, even though vertex 0 is valid.
   EXPECT_EQ(Vertices_getCoordinates(v, nullptr, VERTICES_DOUBLE, 2, bad, &out), -1);
   EXPECT_EQ(out, nullptr);
+  // The same holds when floats are asked for.
+  EXPECT_EQ(Vertices_getCoordinates(v, nullptr, VERTICES_SINGLE, 2, bad, &out), -1);
+  EXPECT_EQ(out, nullptr);
+  // A buffer with room for both vertices does not make the request good.
+  double room[6];
+  void *supplied = room;
+  EXPECT_EQ(Vertices_getCoordinates(v, nullptr, VERTICES_DOUBLE, 2, bad, &supplied), -1);
   EXPECT_EQ(Vertices_newSubset(v, 1, bad + 1), nullptr);
   EXPECT_EQ(Vertices_getNoOfVertices(v), 13);
   Vertices_delete(v);
@@ -164,6 +246,14 @@
   EXPECT_EQ(zyrBlob_getUseCount(v->m_xyz), 2);
   EXPECT_EQ(coordinates(v, "m")[0], 0.1);
   EXPECT_DOUBLE_EQ(coordinates(copy, "m")[0], 0.2);
+  // As floats in mm, x is shifted by 100 and y is not.
+  const std::vector<float> moved = filled<float>(copy, "mm", 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(moved[3 * i], 200.0f + 1000.0f * i);
+    EXPECT_FLOAT_EQ(moved[3 * i + 1], 100.0f + 2000.0f * i);
+  }
+  // The shared values are still those of the original.
+  EXPECT_EQ(static_cast<double *>(zyrBlob_getData(v->m_xyz))[0], 0.1);
   Vertices_getBoundingBox(copy, "m", box);
   EXPECT_DOUBLE_EQ(box[0], 0.2);
   EXPECT_DOUBLE_EQ(box[3], 2.2);
@@ -188,6 +278,9 @@
   // Conversion happens only on output: the stored x of vertex 1 is still 1.1.
   EXPECT_EQ(static_cast<double *>(zyrBlob_getData(v->m_xyz))[3], 1.1);
   void *out = nullptr;
+  // 3 is neither of the two precisions.
+  EXPECT_EQ(Vertices_getCoordinates(v, "mm", 3, 0, nullptr, &out), -1);
+  EXPECT_EQ(Vertices_getCoordinates(v, "furlongs", VERTICES_SINGLE, 0, nullptr, &out), -1);
   EXPECT_EQ(Vertices_getCoordinates(v, "furlongs", VERTICES_DOUBLE, 0, nullptr, &out), -1);
   EXPECT_EQ(out, nullptr);
   // An unknown unit is refused. Setting mm relabels the stored values without converting them, so
@@ -210,6 +303,10 @@
   // still reports success.
   EXPECT_EQ(box[0], DBL_MAX);
   EXPECT_EQ(box[5], -DBL_MAX);
+  // No coordinates are delivered either, and a supplied buffer keeps what it held.
+  EXPECT_TRUE(coordinates(v, "mm").empty());
+  EXPECT_TRUE(filled<float>(v, "mm", 0).empty());
+  EXPECT_TRUE(filled<double>(v, "mm", 0).empty());
   zyrAffineTransform3D *mirror = zyrAffineTransform3D_new();
   const double normal[3] = {0.0, 0.0, 1.0};
   zyrAffineTransform3D_simpleReflect(mirror, normal);
@@ -220,6 +317,29 @@
   EXPECT_EQ(Vertices_isInverted(v), 0);
   zyrAffineTransform3D_delete(mirror);
   Vertices_delete(v);
+}
+
+TEST_F(VerticesTest, ReflectedCoordinatesAreDeliveredFromEitherPrecision) {
+  zyrAffineTransform3D *mirror = zyrAffineTransform3D_new();
+  const double normal[3] = {0.0, 0.0, 1.0};
+  zyrAffineTransform3D_simpleReflect(mirror, normal);
+  const int32_t requests[] = {VERTICES_SINGLE_REQUEST, VERTICES_DOUBLE};
+  for (const int32_t request : requests) {
+    SCOPED_TRACE(request);
+    Vertices *v = Vertices_new(3, "m", request, 3, grid(3));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(Vertices_transform(v, mirror), 1);
+    // Vertices 2 and 0 are stored as (2.1, 4.1, -1.9) and (0.1, 0.1, 0.1). The list order, the
+    // reflection of z and the conversion to mm all show in the answer.
+    const int32_t list[] = {2, 0};
+    const std::vector<double> listed = coordinates(v, "mm", 2, list);
+    ASSERT_EQ(listed.size(), 6u);
+    const float expected[] = {2100.0f, 4100.0f, 1900.0f, 100.0f, 100.0f, -100.0f};
+    for (int32_t i = 0; i < 6; ++i)
+      EXPECT_FLOAT_EQ(static_cast<float>(listed[i]), expected[i]) << "value " << i;
+    Vertices_delete(v);
+  }
+  zyrAffineTransform3D_delete(mirror);
 }
 
 TEST_F(VerticesTest, StoredRoundTripAndUndoOfATransform) {
@@ -242,6 +362,10 @@
   Vertices_getBoundingBox(v, "mm", box);
   // The units are mm, so the largest z, 0.1 at vertex 0, moves by 5 mm to 5.1.
   EXPECT_FLOAT_EQ(box[5], 5.1f);
+  // The floats move as well: z of vertex 0, and z of split vertex 4, which was -1.9 like vertex 2.
+  const std::vector<float> moved = filled<float>(v, "mm", 5);
+  EXPECT_FLOAT_EQ(moved[2], 5.1f);
+  EXPECT_FLOAT_EQ(moved[14], 3.1f);
   Repository_commit(m_repository);
 
   // Returning to state s1 keeps the same object, drops the transform and restores the unmoved box.
